The noise node tests say the same things more than once. The choice between smooth and plain curl noise is spelled out separately for the single curl and for the turbulence. The NaN position that exposes any call of the noise is written twice, and the zero checks repeat their fixed arguments. When a zero check of the turbulence fails, the output also does not tell which arguments caused it. Please state these things once, keep every input and expected value as it is, and let a failing zero check report its amplitude, octaves and ratio.

These tests compare the noise nodes with direct calls of the noise functions, and the direct side is written out more often than it needs to be. `SingleNoise` has one expectation for `curl_noise` and another for `smooth_curl_noise`, which differ only in the flag and the function. `AddsOctavesInSinglePrecision` then makes the same choice again in its local `noise` lambda, with seed 7 instead of 5. The mapping from `smooth` to a function is therefore held in two tests, and a reader has to check that both agree.

The zero checks have a similar problem. `AddsOctavesWithAShareOfTheLast` declares a local `nowhere` with a NaN in x, and the comment beside it explains that any call of the noise would show. The turbulence test writes the same position inline as `{kNaN, 0, 0}`, without that explanation. Around it, `fractal(..., 2, nowhere)` and `turbulence(s(0), ...)` are each written three times, although only one argument is of interest in each call.

The repetition also hides information when something fails. In the turbulence test the expectation sits inside `expectNone`, which receives a finished node, so all nine calls report the same line. Suppose the node returned NaN for an octave count of `kInf`. The present output says that float 0 is nan where 0 is expected, but not that the octaves were infinite. In the fractal test the octave loop does stream `octaves`, but the loop over `none` streams nothing, so a zero and a NaN look alike there.

I give the curl choice to one function at the top, `directCurl`, which takes the flag, the position, the time and the seed. `SingleNoise` then loops over both flags and compares `value(smooth, 5)` with `directCurl(smooth, kAt, 0.75F, 5)`. The turbulence test keeps its short `noise` lambda, because the sum below it is readable in that form, but the lambda now only fixes the flag and seed 7. I take the seed as an `int`, since both direct uses pass small int literals. The 64-bit seeds go through the nodes, whose folding is what those other checks are about, so `directCurl` has no need of a wider type.

The NaN position becomes `kNowhere` beside `kAt`, with its explanation. Each of the two tests gets an `expectNone` that takes the amplitude, the octaves and the ratio and builds the call itself; the turbulence version also takes `smooth`. With an infinite octave count, a turbulence failure now adds "amplitude 8, octaves inf, ratio 0.5". With a NaN ratio in the fractal test it adds "amplitude 8, octaves 2, ratio nan". The same arguments reach the nodes as today; only the failure text gains something.

I considered going further and putting both loops into one template that serves both tests. The inputs do not match, however. The fractal test tries eight octave counts, including `-kInf` and `1e38F`, and the turbulence test tries five, including `-2.0F`. The turbulence test also checks its amplitudes with the smooth variant and its ratios with the plain one, at amplitude 1. A common list would either drop cases or add new expectations, and neither belongs in a clean-up. Two small lambdas with the same argument order keep the differences in plain sight.

Some details must survive. The fractal checks have to keep going through `fractal` rather than a node built on the spot, because that helper probably checks the time child as well; its arguments suggest so, and calling it costs nothing. The expected values stay a positive `0.0F` and `float3{}`, and `same` compares bits, so a negative zero still fails. In the single-precision sum the grouping of the octaves is part of the expected bits, so I leave that expression exactly as it stands.

No new test is needed, since this file is itself the test. What matters is that the set of inputs is unchanged: fourteen degenerate calls for the fractal noise, nine for the turbulence, and both curl variants at seed 5 and at seed 7. I also stream `smooth` in the new loop of `SingleNoise`, because its two comparisons now share one line and the line number alone no longer tells them apart.

@@ -18,6 +18,13 @@
 
 constexpr std::int64_t kSeed = 0x123456789ABCDEF;
 constexpr float3 kAt{0.3F, -1.7F, 2.2F};
+constexpr float3 kNowhere{kNaN, 0, 0};  // any call of the noise would show
+
+/// The direct call that a curl node with this `smooth` must match.
+float3 directCurl(bool smooth, float3 const& p, float t, int seed) {
+    return smooth ? Orvane::Math::smooth_curl_noise(p, t, seed)
+                  : Orvane::Math::curl_noise(p, t, seed);
+}
 
 /// The sum of layers with weights and scales that are powers of two, so that they are exact.
 float layers(std::vector<double> const& weights, double frequency = 2) {
@@ -56,12 +63,15 @@
     // With frequency 0 every scale stays 0, so only time varies between layers.
     EXPECT_FLOAT_EQ(fractal(8, 2, 0.5F, 0), layers({8, 2}, 0));
     EXPECT_NE(fractal(8, 2, -0.5F), 0);
-    float3 const nowhere{kNaN, 0, 0};  // any call of the noise would show
+    auto const expectNone = [](float amplitude, float octaves, float ratio) {
+        EXPECT_TRUE(same(fractal(amplitude, octaves, ratio, 2, kNowhere), 0.0F))
+            << "amplitude " << amplitude << ", octaves " << octaves << ", ratio " << ratio;
+    };
     for (float const octaves : {0.0F, -0.5F, -3.0F, kNaN, kInf, -kInf, 0x1p31F, 1e38F})
-        EXPECT_TRUE(same(fractal(8, octaves, 0.5F, 2, nowhere), 0.0F)) << octaves;
+        expectNone(8, octaves, 0.5F);
     for (float const none : {0.0F, -0.0F, kNaN}) {
-        EXPECT_TRUE(same(fractal(none, 2, 0.5F, 2, nowhere), 0.0F));
-        EXPECT_TRUE(same(fractal(8, 2, none, 2, nowhere), 0.0F));
+        expectNone(none, 2, 0.5F);
+        expectNone(8, 2, none);
     }
 }
 
@@ -71,8 +81,8 @@
     auto const value = [](bool smooth, std::int64_t seed) {
         return VectorFieldCurlNoise(s(0.75F), smooth, seed).eval(kAt, kIndex);
     };
-    EXPECT_TRUE(same(value(false, 5), Orvane::Math::curl_noise(kAt, 0.75F, 5)));
-    EXPECT_TRUE(same(value(true, 5), Orvane::Math::smooth_curl_noise(kAt, 0.75F, 5)));
+    for (bool const smooth : {false, true})
+        EXPECT_TRUE(same(value(smooth, 5), directCurl(smooth, kAt, 0.75F, 5))) << smooth;
     // Seeds whose upper and lower 32 bits match give the same curl as seed 0, and 0x200000001,
     // whose halves differ, does not.
     EXPECT_TRUE(same(value(true, 0x100000001), value(true, 0)));
@@ -88,26 +98,25 @@
 
 TEST(FractalTurbulence, AddsOctavesInSinglePrecision) {
     for (bool const smooth : {false, true}) {
-        auto const noise = [&](float3 const& p, float t) {
-            return smooth ? Orvane::Math::smooth_curl_noise(p, t, 7)
-                          : Orvane::Math::curl_noise(p, t, 7);
-        };
+        auto const noise = [&](float3 const& p, float t) { return directCurl(smooth, p, t, 7); };
         // The grouping is part of the expected bits: the first two octaves are added before the
         // third, all in float.
         float3 const sum =
             (8 * noise(2 * kAt, 0.375F) + 2 * noise(4 * kAt, 1.5F)) + 0.25F * noise(8 * kAt, 6);
         EXPECT_TRUE(same(turbulence(s(0.375F), 2.5F, smooth).eval(kAt, kIndex), sum));
     }
-    auto const expectNone = [](VectorFieldFractalTurbulence const& node) {
-        EXPECT_TRUE(same(node.eval({kNaN, 0, 0}, kIndex), float3{}));
+    auto const expectNone = [](float amplitude, float octaves, float ratio, bool smooth) {
+        auto const node = turbulence(s(0), octaves, smooth, amplitude, ratio);
+        EXPECT_TRUE(same(node.eval(kNowhere, kIndex), float3{}))
+            << "amplitude " << amplitude << ", octaves " << octaves << ", ratio " << ratio;
     };
     for (float const octaves : {0.0F, -2.0F, kNaN, kInf, 0x1p31F})
-        expectNone(turbulence(s(0), octaves, true));
+        expectNone(8, octaves, 0.5F, true);
     for (float const none : {0.0F, kNaN}) {
         // Zero or NaN, passed as the amplitude or as the ratio, yields a zero vector without
         // evaluating noise.
-        expectNone(turbulence(s(0), 2, true, none));
-        expectNone(turbulence(s(0), 2, false, 1, none));
+        expectNone(none, 2, 0.5F, true);
+        expectNone(1, 2, none, false);
     }
 }
 
